The rect layout tests pass on inputs that hide axis mistakes. The single-axis size setter is checked only for the height, where the anchors have no span. Rotated corners are checked only through their bounds, so their documented order is untested. The canvas-to-local check uses a point straight above the pivot, so an error in local y goes unnoticed. Elements that are collapsed on one axis, or tilted but still visible, have no case. Tighten the tests to cover these situations, since touch handling depends on the mapping, and make the introductory comment describe the way back correctly.

The arithmetic in these tests is sound, but several inputs are too convenient. A check is only useful if a plausible mistake changes its result, and here some mistakes leave every expected number intact. I see no need to change the code under test. The weakness is in the chosen values, so I keep the existing scenarios and pick inputs for which the two axes, the corners and the depth all matter.

The size test promises that the anchor span is folded into the size delta, yet its single-axis call sets axis 1 to 1450, and both vertical anchors are at 0.5. The span is zero there, so an overload that simply wrote the size into the delta would pass. I add a call for axis 0 with a width of 700. The horizontal anchors span 1000, so the delta must be -300, where a version that ignores the span would leave 700. The height delta has to stay at 1450, which also shows that the call touches one axis.

One spanning axis is not quite enough, because a function could still read the parent's width for both axes. I therefore add a column whose vertical anchors are at 0.25 and 0.75 in a parent 2000 high. The span is 1000, so a height of 1450 needs a delta of 450. Using the parent's width of 1000 by mistake would give a span of 500 and a delta of 950, so the two cannot be confused. The width delta of 60 must survive.

The rotation test reduces `WorldCorners` to `BoundsOf` before looking at anything. Bounds do not depend on order, while the header documents the order as bottom-left, top-left, top-right, bottom-right. I keep the bounds checks and compare the four corners first. The local rectangle runs from (0, -50) to (200, 50), and the transform sends a local (x, y) to (500 - y, 500 + 2x). The corners are therefore (550, 500), (450, 500), (450, 900) and (550, 900). The names refer to the element's own sides, so after a quarter turn its bottom-left corner is at the lower right on the canvas.

The return trip in the same test starts at (500, 800), exactly above the pivot, and expects (150, 0). With a local y of zero, a flipped sign in y has no effect. Moving the canvas point to (480, 800) makes the offset from the pivot (-20, 300). Undoing the turn gives (300, 20), and undoing the scale gives (150, 20). This still pins the x result of 150 that the present check pins, and it adds a y value that a sign error would change, so replacing the point is better than keeping two nearly identical lookups.

For collapsed elements, the present case sets both x and y scale to zero. An implementation that reports a missing point only when both axes vanish would satisfy it. An element with just one zero scale is a line on the canvas, and no single local point matches there either, so I check each axis separately. The header says a collapsed element stops catching touches, which makes this more than a numerical detail.

The opposite case matters just as much: a tilted element is still visible and must return a point. At 60 degrees about y, local x = 50 appears 25 to the right of the pivot, so with the pivot at (5, 5) the local point (50, 20) is seen at (30, 25). Applying the plain inverse matrix to that canvas point at depth zero gives a local x of 12.5, because it ignores the depth of the plane. I check the forward corner as well as the way back, so that a failure shows which direction is wrong. The half width is far from edge-on, so the rejection of vanishing widths should not interfere.

That also makes the introductory comment misleading, since it says the inverse of the matrix maps a canvas point back. This holds for a turn within the canvas plane but not for a tilt. I reword it to speak of the point of the element's plane seen at the canvas point, which matches the header. The existing tolerance in `ExpectNear` is wide enough for these values, and the size deltas are whole numbers that a float holds exactly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a rectangle inside its parent from anchors, pivot, position
  * and size delta, and the matrices that carry it into canvas space. Placement yields a rectangle
  * around the element's own pivot plus a local position. A matrix built from that position, a
- * rotation and a scale then gives world corners, and its inverse maps a canvas point back.
+ * rotation and a scale then gives world corners, and a canvas point maps back to the point of the
+ * element's plane that is seen there.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     SetSizeKeepingAnchors(panel, kParent, 1, 1450.0f);
     EXPECT_FLOAT_EQ(panel.sizeDelta.x, -80.0f);
     EXPECT_FLOAT_EQ(panel.sizeDelta.y, 1450.0f);
+    // Axis 0 is the width, where the anchors span 1000: a width of 700 needs a delta of 700 - 1000
+    // = -300, and the height stays as it was set.
+    SetSizeKeepingAnchors(panel, kParent, 0, 700.0f);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.x, -300.0f);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.y, 1450.0f);
+    // Vertical anchors at 0.25 and 0.75 span half the parent's height of 2000, so a height of 1450
+    // needs a delta of 1450 - 1000 = 450.
+    RectLayout column = Make({0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.0f}, {0, 0}, {60, 0});
+    SetSizeKeepingAnchors(column, kParent, 1, 1450.0f);
+    EXPECT_FLOAT_EQ(column.sizeDelta.x, 60.0f);
+    EXPECT_FLOAT_EQ(column.sizeDelta.y, 450.0f);
     SetSizeKeepingAnchors(panel, kParent, {800.0f, 300.0f});
     ExpectNear(PlaceRect(panel, kParent).size, {800, 300}, "size");
     // The horizontal anchors span the parent's full 1000, so a width of 800 needs a delta of 800 -
@@ -96,20 +108,30 @@
     // point up from the pivot at (500, 500), giving y 500..900. The untouched height of 100
     // becomes x 450..550.
     const glm::mat4 world = LocalMatrix({placement.localPosition, 0.0f}, quarterTurn, {2.0f, 1.0f, 1.0f});
-    const UiRect bounds = BoundsOf(WorldCorners(placement.localRect, world));
+    const auto corners = WorldCorners(placement.localRect, world);
+    // Corners are named by the element's own sides: the turn carries its left edge to the bottom
+    // and its top edge to the left.
+    ExpectNear(corners[0], {550, 500}, "bottom-left");
+    ExpectNear(corners[1], {450, 500}, "top-left");
+    ExpectNear(corners[2], {450, 900}, "top-right");
+    ExpectNear(corners[3], {550, 900}, "bottom-right");
+    const UiRect bounds = BoundsOf(corners);
     ExpectNear(bounds.min, {450, 500}, "min");
     ExpectNear(bounds.max, {550, 900}, "max");
-    // The way back from 300 above the pivot: undoing the turn gives x = 300, and undoing the scale
-    // of 2 gives 150.
-    const auto local = CanvasToLocal(world, {500, 800});
+    // The way back from 300 above the pivot and 20 to its left: undoing the turn gives (300, 20),
+    // and undoing the scale of 2 along x gives (150, 20).
+    const auto local = CanvasToLocal(world, {480, 800});
     ASSERT_TRUE(local.has_value());
-    ExpectNear(*local, {150, 0}, "local point");
+    ExpectNear(*local, {150, 20}, "local point");
 }
 
 TEST(RectLayout, CollapsedOrEdgeOnElementsHaveNoLocalPoint) {
     // A zero scale in x and y squeezes the element to a point, so no single local point matches
     // and the result is empty.
     EXPECT_FALSE(CanvasToLocal(LocalMatrix({5, 5, 0}, glm::quat{1, 0, 0, 0}, {0, 0, 1}), {5, 5}).has_value());
+    // Losing one axis is enough, since the element is then a line on the canvas.
+    EXPECT_FALSE(CanvasToLocal(LocalMatrix({5, 5, 0}, glm::quat{1, 0, 0, 0}, {0, 1, 1}), {5, 5}).has_value());
+    EXPECT_FALSE(CanvasToLocal(LocalMatrix({5, 5, 0}, glm::quat{1, 0, 0, 0}, {1, 0, 1}), {5, 5}).has_value());
     // Turned about y, the element is seen from its side and its width vanishes on the canvas. The
     // matrix itself can still be inverted, and rounding may leave a tiny width, so an exact
     // comparison with zero might not catch this case.
@@ -117,5 +139,16 @@
     EXPECT_FALSE(CanvasToLocal(LocalMatrix({5, 5, 0}, edgeOn, {1, 1, 1}), {5, 5}).has_value());
 }
 
+TEST(RectLayout, TiltedElementsMapBackThroughTheirOwnPlane) {
+    // Turned 60 degrees about y, the element shows half its width, so local x = 50 is seen 25 to
+    // the right of the pivot. The plain inverse matrix would ignore the depth there and give 12.5.
+    const glm::quat tilt = glm::angleAxis(glm::radians(60.0f), glm::vec3{0, 1, 0});
+    const glm::mat4 world = LocalMatrix({5, 5, 0}, tilt, {1, 1, 1});
+    ExpectNear(WorldCorners(UiRect{{0, 0}, {50, 20}}, world)[2], {30, 25}, "top-right");
+    const auto local = CanvasToLocal(world, {30, 25});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {50, 20}, "local point");
+}
+
 }  // namespace
 }  // namespace engine
